Context help on the focused property opens a page with the property's title, summary and description, but it says nothing about the setting itself. A user who asks for help cannot read there which value is in effect, what the default is, or which choices a list or check row offers. The page should show these below the documentation, in the wording the inspector uses, so that an enumeration appears by its titles rather than its stored values. An empty value should be recognisable as empty. The page should still open when a property has no documentation.

ShowContextHelp builds a THelpItem for the property of the focused row. It fills in the title, and when the property class has documentation it also copies the summary and the description. After that it sets the manual page. Nothing about the property's value reaches the item, so the page explains the setting in general and leaves out how it currently stands.

The data structure already has room for this. THelpItem carries rows, a vector of name and text pairs meant for named lines below the text. For properties it stays empty. I therefore only need to fill it, and neither the page writer nor the header has to change. The writer is documented to escape every text, so I pass plain text and add no markup of my own. That matters because a property value may contain characters such as "<".

I want up to three lines: the current value, the default value and the choices. The first two come from GetValue and GetDefaultValue. The choices come from the inspector row, because the row already holds pickItems for a pick row and the checked and unchecked texts for a check row. A text or button row has no fixed choices, so it gets no such line. An empty choice is skipped, since it would only leave a stray separator.

Taking the current value from the row's text would be shorter, but it can mislead. GetValue returns the default when the stored value is empty, whereas a row whose text the user has cleared probably still shows an empty text. With a default of "8" and nothing stored, the page should say 8, because that is the value in effect. Reading the property gives that answer. It also means that text still being typed in an open editor is not reported until it is posted. I do not close the editor here, because asking for help should not store a half-typed value.

Raw values are a poor text for enumerations. Such a property may hold "2" while the user knows the item as "High". IQ4XEnumerationPropertyTypeInfo only offers TitleToValue, with no call for the opposite direction. The titles are probably exactly the row's pickItems, so I can ask for the value of each title and take the first one that matches. This works within the existing interface, and the current value and the default go through the same function, so they cannot end up in different wording.

Take an enumeration with the titles "Low" and "High" for the values "1" and "2", a default of "1" and a stored "2". Under the present lines, item.rows is empty and the page has no line about any of this. Under the new lines it holds "Current value" with "High", "Default value" with "Low", and "Choices" with "Low, High". For a plain text property with default "8" and nothing stored, the present lines again give no rows, while the new ones give "8" for both the current and the default value, and no choices line.

An empty value needs care in the right order. An enumeration may have an item whose value is the empty string, and then its title is the best text, so the title lookup comes first. When no title matches and the value is empty, the page says "(empty)" instead of showing a caption with nothing after it. A value that is not among the enumeration's items appears unchanged, which is useful because it lets the user see that something unexpected is stored.

The new lines must not depend on documentation. Today the check for documentation is nested directly inside the check for the property class. I give the outer condition braces, keep the copying of summary and description inside the inner one, and add the value lines after it. A property without documentation thus gets a page with its title and value lines. A property without a property class gets no value lines, because there is no definition to ask for a default, and its page opens as it does now.

I also need the focused row's index twice, once for the property and once for its InspectorRow, so I read it once into a local variable. The early return for a row without a property stays in front of the access to the grid row. This order matters because TInspectorGrid::Row raises an exception for an index that is not a row, and FocusedRow is -1 when nothing has the focus.

A test should focus an enumeration row, call ShowContextHelp and look for the titles in the written page, with the default given by its title as well. Further cases should cover a text property that follows its default, one where both value and default are empty, a check row's two choices, and a property without documentation. It still has to be checked that no existing test compares a whole property help page literally, since the page becomes longer; checks for the title, summary or description should be unaffected.

@@ -1,6 +1,9 @@
 // The property inspector's logic over its grid.
 
 #include "framework/properties/property_inspector.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/logging/logger.h"
@@ -12,6 +15,12 @@
 namespace {
 
 const char* const kUnit = "QS_Q4XPropertyInspector";
+
+// What a property's help page says about its value, below the documentation.
+const char* const kHelpCurrentValue = "Current value";
+const char* const kHelpDefaultValue = "Default value";
+const char* const kHelpChoices = "Choices";
+const char* const kHelpEmptyText = "(empty)";
 
 // Clears a flag when the scope ends, however it ends.
 struct FlagScope {
@@ -21,6 +30,44 @@
     ~FlagScope() { flag_ = false; }
     bool& flag_;
 };
+
+// A value in the wording of its row. For an enumeration item titled "High" with value "2", the
+// value "2" gives "High"; a value that belongs to no title is shown as it is.
+std::string HelpValueText(const InspectorRow& row, IQ4XPropertyTypeInfo* typeInfo, const std::string& value) {
+    // Titles come before the test for an empty value, because an item may stand for the empty
+    // value.
+    if (auto* enumeration = dynamic_cast<IQ4XEnumerationPropertyTypeInfo*>(typeInfo)) {
+        for (const std::string& title : row.pickItems)
+            if (enumeration->TitleToValue(title) == value) return title;
+    }
+    if (value.empty()) return kHelpEmptyText;
+    return value;
+}
+
+// The texts a pick or check row offers, separated by commas; empty for the other rows.
+std::string HelpChoicesText(const InspectorRow& row) {
+    std::vector<std::string> choices;
+    if (row.kind == InspectorRowKind::TextPick) choices = row.pickItems;
+    if (row.kind == InspectorRowKind::TextCheck) choices = {row.checkedValue, row.uncheckedValue};
+    std::string text;
+    for (const std::string& choice : choices) {
+        if (choice.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += choice;
+    }
+    return text;
+}
+
+// The value comes from the property, not from the row's text, so a property that follows its
+// default shows the default as its current value.
+void AddHelpValueRows(THelpItem& item, const InspectorRow& row, IQ4XTypedProperty* property,
+                      IQ4XPropertyClass* propertyClass) {
+    const IntfPtr<IQ4XPropertyTypeInfo> typeInfo = propertyClass->GetTypeInfo();
+    item.rows.emplace_back(kHelpCurrentValue, HelpValueText(row, typeInfo.get(), property->GetValue()));
+    item.rows.emplace_back(kHelpDefaultValue, HelpValueText(row, typeInfo.get(), propertyClass->GetDefaultValue()));
+    const std::string choices = HelpChoicesText(row);
+    if (!choices.empty()) item.rows.emplace_back(kHelpChoices, choices);
+}
 
 }  // namespace
 
@@ -192,15 +239,18 @@
 
 bool PropertyInspector::ShowContextHelp() {
     QS_ASSERT(grid_, kUnit);
-    const IntfPtr<IQ4XTypedProperty> property = PropertyOfRow(grid_->FocusedRow());
+    const int row = grid_->FocusedRow();
+    const IntfPtr<IQ4XTypedProperty> property = PropertyOfRow(row);
     if (!property) return false;
     THelpItem item;
     item.title = property->GetTitle();
-    if (const IntfPtr<IQ4XPropertyClass> propertyClass = property->GetPropertyClass())
+    if (const IntfPtr<IQ4XPropertyClass> propertyClass = property->GetPropertyClass()) {
         if (const IntfPtr<IQ4XGUIItemDocumentation> documentation = propertyClass->GetDocumentation()) {
             item.summary = documentation->GetSummary();
             item.description = documentation->GetDescription();
         }
+        AddHelpValueRows(item, grid_->Row(row), property.get(), propertyClass.get());
+    }
     item.manualPage = manualPage_;
     // The page is named after the title, so properties with equal titles share a page name.
     // Without documentation it still opens, with summary and description left unset.
